The drag tests for the UV-mapping tool leave several parts of the handle unproven. Turning and scaling by an axis knob are checked on the X knob alone. The ring is tried only on a projection that is not turned, where the view axis and the projection's own Z axis coincide, and its direction is ignored. Extend the tests to the Y knob, a turned projection, opposite ring sweeps, the X axis button switched off, grid moves by a knob and the undo level after a turn. Existing checks must stay as strict, and the tool itself must not change.

The drag tests mostly follow the X knob. The Shift test measures turns of `MapRow(turned, 1)` around the projection's X axis, and the axis part of the scaling test presses `PartPixel(2, 0)` and nothing else. A mistake that gives the Y knob the wrong axis or the wrong scale component would pass both. The move table does have a Y knob case, but there every button is on, so it cannot tell whether that knob overrides its button.

The ring test has a subtler hole. Its comment says that the turn about the view axis of the front view is a pure bank, and the checks expect head and pitch to stay near 0. That is correct when the drag starts from an unturned projection, but there the projection's own Z axis is the view axis. A tool that turned about the own axis would give the same bank, so the test does not prove what it describes.

The same test compares `std::fabs(material->projectionAngle.bank)` with the wanted value. With Shift, a sweep of -50 degrees must give 45, and a bank of +45 or -45 both satisfy that. A ring that turned the same way for both directions of the pointer would pass.

For the turned projection I start at a head of 30 degrees. The own Y axis then still lies in the view plane, so the angle between row 1 before and after the drag is the whole turn. A turn about the world's Z axis keeps the third component of each row, because points are row vectors and the rows are the images of the axes. A turn about the own Z axis would tilt the Y axis out of the view plane and change `turned(1, 2)` by far more than 1e-4.

Concretely, a 40 degree sweep about the own Z axis at that head moves the third component of the Y axis from 0 to a magnitude of about 0.32. About the view axis it stays 0. With Shift the same sweep has to land on 45, since 40 is nearer to 45 than to 30. Without Shift I compare with the angle that the rounded pixel really has.

Both ring tests need the same pixel arithmetic, which today sits in the two lambdas `at` and `swept`. Copying them would be the shortest way, but the remark about rounding to whole pixels belongs with the arithmetic and should exist once. So I move it into a small struct, `MapRingPath`, which holds the press and the centre. Its results for the present cases are the same, as the formulas do not change.

The sweeps have to stay away from the left side of the circle. `std::atan2` jumps there, and a raw difference of two angles would be off by a full turn. The press is on the diagonal up and to the right, so sweeps up to 70 degrees either way are safe. I do not know how the tool treats a sweep across that jump, and I leave it out rather than guess.

For the direction I do not want to state which sign of bank belongs to which sweep, because nothing in these checks settles it. The first case, a sweep of 20 degrees, fixes the sign, and each later turn has to agree once its own sweep direction is taken into account. For example, -20 with Shift gives a magnitude of 15 as before, but the bank must now be opposite to that of a positive sweep. I also expect a redraw for each case that turns, next to the existing expectation of none for the 5 degree cases.

In the Shift test on the X knob I replace the repeated move, rotation and comparison with one local lambda. It keeps the tolerance of 1e-3 and also checks that the own X axis stays and that both matrices are rebuilt at each stop. The stops at 59 and 61 pixels still give 15 and 30 degrees. A new stop at 92 pixels is 46 degrees, so it must give 45. I choose 92 rather than 90 so that the case does not sit exactly on a step.

After Shift is released, the present test looks at one stop, 10 pixels for 5 degrees. I add 37 pixels for 18.5 degrees and a way back to 24 pixels for 12, which shows that free turning is also counted from the press in both directions. The drag then ends with a release, which should turn the pending edit into an undo level, as a scaling drag already does.

The Y knob gets its own turn test, starting from a pitch of 30 so that the own Y axis differs from the world's. I am less sure there how the tool weighs movement across against movement up, since the X knob test moves only sideways. So I drag 70 pixels left and 40 up, far enough for at least one step whichever of the two it takes. The test asks for an unchanged Y axis and a turn of at least one whole step of 15 degrees, without fixing the number of steps.

The scaling part becomes a table. The present case stays: X from -50 with a step of 3 across and 20 up gives about -55.2, and the other two components are exact. The same step on the Y knob must take 80 to about 88.4, or -80 to about -88.4, with X and Z exact. A step of 20 across and 3 up on the X knob covers the other side of the comparison between the two directions.

The centre knob in rotate mode is tested with only the X button on, where head moves while pitch and bank stay exact. The mirror case is missing: with X off and the other two on, head must stay exactly 10. Which of pitch and bank belongs to which button is not settled by these checks, so I ask only that at least one of them moves.

The move table needs only a few rows: the Y knob with its button off, the centre with X off, and the X knob with a grid of 10. The last is safe because the centre case with the same grid already has to move, and 40 pixels across is the larger of its two displacements. Together these pin both knobs' override of the buttons and show that a snapped knob drag leaves the locked axis exactly where it is.

@@ -34,6 +34,36 @@
     const float c = a.Dot(b) / (a.Length() * b.Length());
     return std::acos(std::clamp(c, -1.0f, 1.0f)) * 180.0f / kMapPi;
 }
+
+// Row r, one of the projection's own axes, points the same way in both rotations. The tolerance
+// leaves room for the angles' round trip through a matrix and is far below what a turn about a
+// wrong axis would give.
+void ExpectMapAxisKept(const ZRMatrix& turned, const ZRMatrix& start, int r)
+{
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(turned(r, c), start(r, c), 2e-3f) << "row " << r << " column " << c;
+}
+
+// The pixels of a drag on the ring, by their angle about the handle's centre. The sweeps must stay
+// clear of the left side of the circle, where atan2 jumps by a full turn.
+struct MapRingPath {
+    MPixelPoint press, centre;
+
+    float AngleOf(MPixelPoint p) const { return std::atan2(float(p.y - centre.y), float(p.x - centre.x)); }
+    // Gives the pixel on the ring at a number of degrees from the press. Rounding to whole pixels
+    // shifts the angle: on a radius of 60 it can be out by about two thirds of a degree, far more
+    // than the tolerance of the tests.
+    MPixelPoint At(float degrees) const
+    {
+        const float r = std::hypot(float(press.x - centre.x), float(press.y - centre.y));
+        const float a = AngleOf(press) + degrees * kMapPi / 180.0f;
+        return MPixelPoint{centre.x + int(std::lround(r * std::cos(a))),
+                           centre.y + int(std::lround(r * std::sin(a)))};
+    }
+    // The angle the rounded pixel really stands at, which is what the tool sees. The cases without
+    // Shift compare with this and not with the degrees asked for.
+    float Swept(MPixelPoint p) const { return (AngleOf(p) - AngleOf(press)) * 180.0f / kMapPi; }
+};
 
 class MappingDrag : public MappingToolTest {
 protected:
@@ -82,7 +112,10 @@
         {"X knob", 2, 0, {1, 1, 1}, 0.0f, {true, false, false}},
         {"Y knob", 4, 1, {1, 1, 1}, 0.0f, {false, true, false}},
         {"X knob ignores the buttons", 2, 0, {0, 1, 0}, 0.0f, {true, false, false}},
+        {"Y knob ignores the buttons", 4, 1, {1, 0, 1}, 0.0f, {false, true, false}},
         {"centre, Y button off", 1, 0, {1, 0, 1}, 0.0f, {true, false, false}},
+        {"centre, X button off", 1, 0, {0, 1, 1}, 0.0f, {false, true, false}},
+        {"X knob, grid", 2, 0, {1, 1, 1}, 10.0f, {true, false, false}},
         {"centre, grid", 1, 0, {1, 1, 1}, 10.0f, {true, true, false}},
     };
     const float unit = UnitsPerPixel();
@@ -160,15 +193,21 @@
     EXPECT_EQ(tool.result.redrawMask, 16);
     ExpectMapMatricesRebuilt(*material);
 
-    // 59 pixels make 29.5 degrees, still one step of 15, and 61 make 30.5, which is two. Both are
-    // compared with the orientation at the press, so the steps must not add up on top of one
-    // another.
-    drag.Move(MPixelPoint{knob.x - 59, knob.y});
-    turned = MapRotationOf(material->projectionAngle);
-    EXPECT_NEAR(MapDegreesBetween(MapRow(turned, 1), MapRow(start, 1)), 15.0f, 1e-3f);
-    drag.Move(MPixelPoint{knob.x - 61, knob.y});
-    turned = MapRotationOf(material->projectionAngle);
-    EXPECT_NEAR(MapDegreesBetween(MapRow(turned, 1), MapRow(start, 1)), 30.0f, 1e-3f);
+    // Moves to a number of pixels left of the press. Each stop is compared with the orientation at
+    // the press, so the steps must not add up on top of one another.
+    auto expectTurn = [&](int pixels, float degrees) {
+        SCOPED_TRACE(std::to_string(pixels) + " pixels");
+        drag.Move(MPixelPoint{knob.x - pixels, knob.y});
+        const ZRMatrix now = MapRotationOf(material->projectionAngle);
+        EXPECT_NEAR(MapDegreesBetween(MapRow(now, 1), MapRow(start, 1)), degrees, 1e-3f);
+        ExpectMapAxisKept(now, start, 0);
+        ExpectMapMatricesRebuilt(*material);
+    };
+    // 59 pixels make 29.5 degrees, still one step of 15, 61 make 30.5, which is two, and 92 make
+    // 46, which is three.
+    expectTurn(59, 15.0f);
+    expectTurn(61, 30.0f);
+    expectTurn(92, 45.0f);
 
     // Back within what the angles' round trip through a matrix keeps.
     drag.Move(knob);
@@ -180,9 +219,37 @@
     tool.option.shiftKey = 0;
     // Shift is let go in the middle of the drag and takes effect at the next move. 10 pixels from
     // the press give 5 degrees.
-    drag.Move(MPixelPoint{knob.x - 10, knob.y});
-    turned = MapRotationOf(material->projectionAngle);
-    EXPECT_NEAR(MapDegreesBetween(MapRow(turned, 1), MapRow(start, 1)), 5.0f, 1e-3f);
+    expectTurn(10, 5.0f);
+    // Further out and partly back again: without Shift, too, the turn is counted from the press.
+    expectTurn(37, 18.5f);
+    expectTurn(24, 12.0f);
+    drag.Release(MPixelPoint{knob.x - 24, knob.y});
+    EXPECT_TRUE(tool.result.updateUndo);
+    EXPECT_FALSE(tool.result.editPending);
+}
+
+TEST_F(MappingDrag, ShiftOnTheYKnobTurnsInWholeFifteenDegreesAboutTheOwnYAxis)
+{
+    // The pitch takes the own Y axis away from the world's, so a turn about the world's Y axis
+    // would move row 1.
+    SetAngle(ZRAngle(0, 30, 0));
+    SetMode(CommandMappingProcess::kModeRotate);
+    const ZRMatrix start = MapRotationOf(material->projectionAngle);
+    const MPixelPoint knob = PartPixel(4, 1);
+    tool.option.shiftKey = 1;
+    // Both ways are long enough for a step of 15 degrees at half a degree a pixel, so the test does
+    // not depend on which of them the tool measures.
+    Drag(knob, {{-70, -40}});
+    ASSERT_EQ(tool.draggedPart, 4);
+    const ZRMatrix turned = MapRotationOf(material->projectionAngle);
+    ExpectMapAxisKept(turned, start, 1);
+    // Row 0 is at a right angle to the axis of the turn and shows all of it.
+    const float degrees = MapDegreesBetween(MapRow(turned, 0), MapRow(start, 0));
+    EXPECT_GT(degrees, 14.0f);
+    EXPECT_NEAR(std::remainder(degrees, 15.0f), 0.0f, 0.01f) << degrees;
+    ExpectMapMatricesRebuilt(*material);
+    drag.Release(MPixelPoint{knob.x - 70, knob.y - 40});
+    EXPECT_TRUE(tool.result.updateUndo);
 }
 
 TEST_F(MappingDrag, TheCentreKnobTakesOnlyTheAnglesOfTheAxisButtonsThatAreOn)
@@ -200,35 +267,38 @@
     EXPECT_EQ(material->projectionAngle.pitch, 20.0f);
     EXPECT_EQ(material->projectionAngle.bank, 30.0f);
     ExpectMapMatricesRebuilt(*material);
+    drag.Release(MPixelPoint{centre.x + 30, centre.y + 20});
+    EXPECT_TRUE(tool.result.updateUndo);
+
+    // The other way round: the same path with only the X button off must leave the head exactly
+    // alone and turn by what the other two buttons allow.
+    SetAngle(ZRAngle(10, 20, 30));
+    tool.option.axisX = 0;
+    tool.option.axisY = tool.option.axisZ = 1;
+    Drag(centre, {{12, 9}, {30, 20}});
+    ASSERT_EQ(tool.draggedPart, 1);
+    EXPECT_EQ(material->projectionAngle.head, 10.0f);
+    EXPECT_TRUE(material->projectionAngle.pitch != 20.0f || material->projectionAngle.bank != 30.0f);
+    ExpectMapMatricesRebuilt(*material);
 }
 
 TEST_F(MappingDrag, TheRingTurnsAboutTheViewAxisByTheSweptAngleOrByNearestFifteenDegreesWithShift)
 {
     SetMode(CommandMappingProcess::kModeRotate);
     const MPixelPoint press = PartPixel(16, 3);
-    const MPixelPoint c = scene.PixelOf(material->projectionPosition);
-    const float r = std::hypot(float(press.x - c.x), float(press.y - c.y));
-    const float a0 = std::atan2(float(press.y - c.y), float(press.x - c.x));
-    // Gives the pixel on the ring at a number of degrees from the press. Rounding to whole pixels
-    // shifts the angle: on a radius of 60 it can be out by about two thirds of a degree, far more
-    // than the tolerance below.
-    auto at = [&](float degrees) {
-        const float a = a0 + degrees * kMapPi / 180.0f;
-        return MPixelPoint{c.x + int(std::lround(r * std::cos(a))), c.y + int(std::lround(r * std::sin(a)))};
-    };
-    // The angle the rounded pixel really stands at, which is what the tool sees. The cases without
-    // Shift compare with this and not with the degrees asked for.
-    auto swept = [&](MPixelPoint p) {
-        return (std::atan2(float(p.y - c.y), float(p.x - c.x)) - a0) * 180.0f / kMapPi;
-    };
+    const MapRingPath ring{press, scene.PixelOf(material->projectionPosition)};
     struct Case {
         bool shift;
         float degrees;
         float bank;
     };
     // The turn about the view axis of the front view is a pure bank.
-    const Case cases[] = {{false, 20.0f, 0.0f}, {false, -35.0f, 0.0f}, {true, 5.0f, 0.0f},
-                          {true, 20.0f, 15.0f}, {true, 25.0f, 30.0f},   {true, -50.0f, 45.0f}};
+    const Case cases[] = {{false, 20.0f, 0.0f}, {false, -35.0f, 0.0f}, {false, 70.0f, 0.0f},
+                          {true, 5.0f, 0.0f},   {true, -5.0f, 0.0f},   {true, 20.0f, 15.0f},
+                          {true, -20.0f, 15.0f}, {true, 25.0f, 30.0f}, {true, -50.0f, 45.0f},
+                          {true, 65.0f, 60.0f}, {true, -70.0f, 75.0f}};
+    // Bank times sweep in the first case that turns; its sign must be that of all the others.
+    float firstWay = 0.0f;
     for (const Case& k : cases) {
         SCOPED_TRACE(std::to_string(k.degrees) + (k.shift ? " shift" : ""));
         SetAngle(ZRAngle(0, 0, 0));
@@ -236,23 +306,64 @@
         drag.Press(press);
         ASSERT_EQ(tool.draggedPart, 16);
         tool.result.Clear();
-        const MPixelPoint p = at(k.degrees);
+        const MPixelPoint p = ring.At(k.degrees);
         // A stop halfway shows that the turn is counted from the press. For 25 degrees the stop at
         // 12.5 already rounds to 15, and the end must be 30 in total, not 15 plus another 30.
-        drag.Move(at(k.degrees * 0.5f));
+        drag.Move(ring.At(k.degrees * 0.5f));
         drag.Move(p);
-        const float want = k.shift ? k.bank : std::fabs(swept(p));
+        const float want = k.shift ? k.bank : std::fabs(ring.Swept(p));
         EXPECT_NEAR(material->projectionAngle.head, 0.0f, 1e-3f);
         EXPECT_NEAR(material->projectionAngle.pitch, 0.0f, 1e-3f);
         EXPECT_NEAR(std::fabs(material->projectionAngle.bank), want, 2e-3f);
-        // This is the 5 degree case: neither 2.5 nor 5 reaches the 7.5 where rounding would go up
-        // to a step, so neither move may ask for a redraw.
+        // These are the 5 degree cases: neither 2.5 nor 5 reaches the 7.5 where rounding would go
+        // up to a step, so neither move may ask for a redraw.
         if (k.bank == 0.0f && k.shift) {
             EXPECT_EQ(tool.result.redrawMask, 0);
+        } else {
+            EXPECT_NE(tool.result.redrawMask, 0);
+            // The magnitude above does not show the direction. Opposite sweeps must turn opposite
+            // ways, which gives the product one sign throughout.
+            const float way = material->projectionAngle.bank * k.degrees;
+            if (firstWay == 0.0f)
+                firstWay = way;
+            EXPECT_GT(way * firstWay, 0.0f);
         }
         drag.Move(press);
         EXPECT_NEAR(material->projectionAngle.bank, 0.0f, 2e-3f);
         drag.Release(press);
+    }
+}
+
+TEST_F(MappingDrag, TheRingTurnsATurnedProjectionAboutTheViewAxisAndNotItsOwnZAxis)
+{
+    // Without a turn the own Z axis is the view axis of the front view. The head takes it 30
+    // degrees away, so the two can be told apart.
+    SetAngle(ZRAngle(30, 0, 0));
+    SetMode(CommandMappingProcess::kModeRotate);
+    const ZRMatrix start = MapRotationOf(material->projectionAngle);
+    const MPixelPoint press = PartPixel(16, 3);
+    const MapRingPath ring{press, scene.PixelOf(material->projectionPosition)};
+    const MPixelPoint p = ring.At(40.0f);
+    for (const bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift" : "free");
+        SetAngle(ZRAngle(30, 0, 0));
+        tool.option.shiftKey = shift;
+        drag.Press(press);
+        ASSERT_EQ(tool.draggedPart, 16);
+        drag.Move(ring.At(20.0f));
+        drag.Move(p);
+        const ZRMatrix turned = MapRotationOf(material->projectionAngle);
+        // A turn about the world's Z axis keeps the Z component of everything it turns.
+        for (int r = 0; r < 3; ++r)
+            EXPECT_NEAR(turned(r, 2), start(r, 2), 1e-4f) << "row " << r;
+        // The own Y axis starts in the view plane and therefore shows the whole turn. With Shift
+        // 40 degrees are nearest to 45.
+        const float want = shift ? 45.0f : std::fabs(ring.Swept(p));
+        EXPECT_NEAR(MapDegreesBetween(MapRow(turned, 1), MapRow(start, 1)), want, 5e-3f);
+        ExpectMapMatricesRebuilt(*material);
+        drag.Release(p);
+        EXPECT_TRUE(tool.result.updateUndo);
+        EXPECT_FALSE(tool.result.editPending);
     }
 }
 
@@ -316,16 +427,40 @@
 
     // An axis knob scales its own component; up enlarges when the pointer
     // goes further up than sideways. An inverted component stays inverted.
-    material->projectionScale = MPoint{-50, 80, 20};
-    material->UpdateTransforms();
-    const MPixelPoint knob = PartPixel(2, 0);
-    // 20 up outweighs 3 sideways, so the factor is 1.005 to the 20th, about 1.105, and X goes from
-    // -50 to about -55.2. The other two components must stay exactly as they were.
-    Drag(knob, {{3, -20}});
-    ASSERT_EQ(tool.draggedPart, 2);
-    EXPECT_NEAR(material->projectionScale.x, -50.0f * std::pow(1.005f, 20.0f), 1e-3f);
-    EXPECT_EQ(material->projectionScale.y, 80.0f);
-    EXPECT_EQ(material->projectionScale.z, 20.0f);
+    struct Case {
+        const char* name;
+        int part, axis;
+        MPoint scale;
+        MPixelPoint step;
+    };
+    // In each case 20 pixels one way outweigh 3 the other, so the factor is 1.005 to the 20th,
+    // about 1.105, and X goes from -50 to about -55.2 in the first.
+    const Case cases[] = {
+        {"X knob, inverted, up", 2, 0, MPoint{-50, 80, 20}, MPixelPoint{3, -20}},
+        {"X knob, sideways", 2, 0, MPoint{50, 80, 20}, MPixelPoint{20, -3}},
+        {"Y knob, up", 4, 1, MPoint{50, 80, 20}, MPixelPoint{3, -20}},
+        {"Y knob, inverted, up", 4, 1, MPoint{50, -80, 20}, MPixelPoint{3, -20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        material->projectionScale = c.scale;
+        material->UpdateTransforms();
+        const MPixelPoint knob = PartPixel(c.part, c.axis);
+        Drag(knob, {c.step});
+        ASSERT_EQ(tool.draggedPart, c.part);
+        // The other two components must stay exactly as they were.
+        for (int a = 0; a < 3; ++a) {
+            const float got = (&material->projectionScale.x)[a];
+            const float before = (&c.scale.x)[a];
+            if (a == c.axis)
+                EXPECT_NEAR(got, before * std::pow(1.005f, 20.0f), 1e-3f) << a;
+            else
+                EXPECT_EQ(got, before) << a;
+        }
+        ExpectMapMatricesRebuilt(*material);
+        drag.Release(MPixelPoint{knob.x + c.step.x, knob.y + c.step.y});
+        EXPECT_TRUE(tool.result.updateUndo);
+    }
 }
 
 TEST_F(MappingDrag, APressOnTheRotateRowSwitchesModeAndStartsNoDrag)
